The dashboard test compares the rows behind a figure by name and total only, so values credited to the wrong preparations go unnoticed. It also reads a health centre's figures from stock that was seeded once. Nothing shows that they move as stock is received, used, moved to a sub-unit and received again, or that the optimal stock is rounded up.

Please check the value of each listed row. Follow a second health centre through a series of postings, checking its figures and the rows behind them after each one. The whole-office check should always look for the centre's expired batch.

The `figures` test opens the rows behind a figure, collects their `sed_nama` into `got`, and adds their `nilai` into `sum`. It then compares the names with the expected names and the sum with the figure's own value. Both checks are useful, but neither ties a value to a row.

The first funding source shows why that matters. Its rows are D1, D3 and D4, with a total of 22000. From the fixture comment, D1 holds X1 and X2 at 10.000 each, D3 holds 5 at 200, and D4 holds 10 at 100, so the row values should be 20000, 1000 and 1000. If the procedure returned 1000, 20000 and 1000 for those names, the present test would still pass, because the names match and the sum is still 22000. With an expected value per row, the comparison fails at the first element.

I therefore add a `rowValues` column to the data and fill a list of values in the loop that already reads the rows. The sum check stays, because it compares the rows with the summary, which is a different statement from comparing them with the expected data. For the out-of-stock and below-optimal rows the expected value is 0. That follows from the present data: each of them lists a single name and expects a total of 0.

The second gap is time. The fixture is posted once and read afterwards, so no test sees a figure change between two readings. A dashboard is used exactly that way: somebody posts a movement and looks again. I want one health centre that starts empty and whose figures are read after every step.

I could add postings to the existing centre, but its expected numbers are spelled out in the data rows, and each further movement would force me to recalculate them. A separate centre, "PKM Alir" with the sub-unit "Pustu Alir", keeps both scenarios readable. It uses preparations D1 and D3 of the existing fixture on purpose. The new slot is declared before `figures`, and Qt Test runs slots in declaration order, so `figures` also shows that another centre's postings leave "PKM Dasbor" alone.

The steps are worked out from rules the test already states. After 50 are received at 200, there is one batch worth 10000 and no warning. After 45 are used, 5 remain, worth 1000, and the optimal stock is 45 × 2 / 3 = 30, so the preparation is below optimal at 5 of 30. Moving those 5 to the sub-unit must change nothing, because the centre's scope includes its sub-unit and a move inside the scope is not use. If it were counted as use, the optimal stock would rise to 34 and the step would fail.

Next the 5 come back and are used. Now nothing is on hand, so the preparation is out of stock, is no longer listed as below optimal, and its emptied batch drops out of the funding source. When 20 arrive again, it leaves the out-of-stock figure and returns to the below-optimal one. Another 40 bring the stock to 60, and the warning goes away.

The step with 20 on hand also covers rounding. The formula in the comments rounds up, but a use of 45 gives exactly 30, so a version that rounded down or to the nearest would pass as well. A use of 50 gives 33.33, and only rounding up yields 34. The step expects "20 of 34", which tells these versions apart.

I avoid a step where the stock equals the optimal exactly. The rule says "below", so equality should not warn, but the steps at 20 and 60 against 34 already show the warning coming and going without my leaning on that reading. For the same reason the centre uses the returned stock itself, rather than the sub-unit using it: whether use booked at a sub-unit raises the optimal stock is probably true, but I would have to check the procedure before pinning it.

The last step adds a batch of D1 from the second funding source, 30 at 100, expiring in a month. It must appear as one expiring batch worth 3000 and as one batch worth 3000 under that source, while the first source stays at 12000. That covers a change in one funding source next to a stable one.

Each step should also check that the figures agree with the rows behind them. `wholeOffice` already has that loop, so I move it into a member function, `disagreement`, and call it from both tests. It returns a text naming the first figure that disagrees, with both counts and both values, or an empty string when they agree. Returning text has a practical reason: `QVERIFY` and `QCOMPARE` return only from the function that contains them, so using them inside a helper would let the calling slot carry on after a failure. The funding source exception stays as it is, since such a figure counts batches while its rows list preparations.

Taking the loop out also improves the last check in `wholeOffice`. At present the search for "PKM Dasbor" among the expired rows sits inside `if (kelompok == u"expired")`, so if the summary came back without an expired row, the search would be skipped and the test would pass. I open the expired rows directly instead, with an empty key, as `figures` already does, and the search then always runs.

The steps depend on one another, so I keep them in one slot with a table of steps rather than as Qt data rows. Data rows can be selected individually, and the fourth step alone would be meaningless. The cost is that a failed comparison does not name the step by itself, so I put the step's name at the front of both compared strings. A small `figure` helper prints count and value as "1/1000", and treats a missing summary row as "0/0", because the test is about the amounts and not about whether an empty funding source gets a row.

Every posting goes through the existing `mutasi` helper with the movement kinds the fixture already uses, and the dates within each batch run forward from sixty days ago to five. All the use falls in the last ten days, so it sits well inside the period from which the optimal stock is computed. The only change to the shared setup is the two extra units in the `INSERT`, with the sub-unit naming its parent in the same way as "Pustu Dasbor" does.

@@ -10,6 +10,11 @@
 //       scope are no use, so 10 on hand is not below an optimal of 0
 // First funding source: X1 10.000 + X2 10.000 + D3 5 @ 200 + D4 10 @ 100 = 22.000
 // in four batches; second: X3 2.000.
+//
+// A second health centre ("PKM Alir", sub-unit "Pustu Alir") starts empty and
+// is read after each of its postings (figuresFollowPostings). It uses D1 and
+// D3 too, and must leave the figures of the first alone. Its use of 50 makes
+// an optimal of ceil(2 × 50 / 3) = 34, rounded up, where 45 gives 30 exactly.
 
 #include "data/Tdm.h"
 #include "data/calls/Dashboard.h"
@@ -26,6 +31,8 @@
 using demo::kUnitIF;
 const QString kPkm = u"e3000000-0000-4000-8000-0000000000p1"_s;
 const QString kPustu = u"e3000000-0000-4000-8000-0000000000p2"_s;
+const QString kPkmAlir = u"e3000000-0000-4000-8000-0000000000p3"_s;
+const QString kPustuAlir = u"e3000000-0000-4000-8000-0000000000p4"_s;
 const QString& kDana1 = demo::kDanaAPBD;
 const QString& kDana2 = demo::kDanaDAK;
 
@@ -53,6 +60,15 @@
     return -1;
 }
 
+// A figure as "jumlah/nilai"; one without a row counts nothing.
+QString figure(const ResultSet& r, const QString& kelompok, const QString& kunci = {})
+{
+    const int i = row(r, kelompok, kunci);
+    if (i < 0)
+        return u"0/0"_s;
+    return u"%1/%2"_s.arg(r.value(i, u"jumlah"_s).toLongLong()).arg(r.value(i, u"nilai"_s).toLongLong());
+}
+
 } // namespace
 
 class TstDashboard : public QObject {
@@ -60,6 +76,27 @@
     ScriptedMessages msg;
     Tdm* dm = nullptr;
 
+    // The first figure of `unit` in `r` that the rows behind it do not agree
+    // with, in value or in number (a funding source counts batches but lists
+    // preparations: its value alone); empty when all agree.
+    QString disagreement(const ResultSet& r, const QString& unit)
+    {
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString kelompok = r.value(i, u"kelompok"_s), kunci = r.value(i, u"kunci"_s);
+            const auto d = dm->open(calls::dashboard_rincian(unit, kelompok, kunci));
+            if (!d)
+                return u"%1 %2: rows not read"_s.arg(kelompok, kunci);
+            qint64 sum = 0;
+            for (int k = 0; k < d->rowCount(); ++k)
+                sum += d->value(k, u"nilai"_s).toLongLong();
+            const qint64 jumlah = r.value(i, u"jumlah"_s).toLongLong(), nilai = r.value(i, u"nilai"_s).toLongLong();
+            if (sum != nilai || (kelompok != u"dana" && d->rowCount() != jumlah))
+                return u"%1 %2: figure %3/%4, rows %5/%6"_s.arg(kelompok, kunci)
+                    .arg(jumlah).arg(nilai).arg(d->rowCount()).arg(sum);
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,7 +104,9 @@
         dm = new Tdm(srv().settings(), &msg, this);
         QString s = u"USE farmasi_kalisora;\n"
                     "INSERT INTO master_unit (unit_uuid, unit_nama, unit_jenis, unit_induk) VALUES"
-                    " ('%1', 'PKM Dasbor', 'i', NULL), ('%2', 'Pustu Dasbor', 'i', '%1');\n"_s.arg(kPkm, kPustu);
+                    " ('%1', 'PKM Dasbor', 'i', NULL), ('%2', 'Pustu Dasbor', 'i', '%1'),"
+                    " ('%3', 'PKM Alir', 'i', NULL), ('%4', 'Pustu Alir', 'i', '%3');\n"_s
+                        .arg(kPkm, kPustu, kPkmAlir, kPustuAlir);
         for (int d = 1; d <= 4; ++d)
             s += seed::sediaan(sed(d), 9200 + d, u"Uji Dasbor D%1"_s.arg(d));
         const QString expired = u"CURDATE() - INTERVAL 5 DAY"_s, soon = u"CURDATE() + INTERVAL 1 MONTH"_s,
@@ -89,6 +128,63 @@
         QVERIFY(srv().sql(s));
     }
 
+    // The figures of a health centre follow its postings from one to the next,
+    // and agree with the rows behind them after each. Runs before figures(),
+    // which then finds the other health centre's figures untouched.
+    void figuresFollowPostings()
+    {
+        const QString soon = u"CURDATE() + INTERVAL 1 MONTH"_s, later = u"CURDATE() + INTERVAL 1 YEAR"_s;
+        const QString masuk = u"alokasi_masuk"_s, keluar = u"alokasi_keluar"_s, pakai = u"pemakaian"_s;
+        const auto d3 = [&](const QString& unit, int qty, int hariLalu, const QString& jenis,
+                            const QString& lawan = {}) {
+            return mutasi(unit, 3, u"M3"_s, later, kDana1, 200, qty, hariLalu, jenis, lawan);
+        };
+        struct Step {
+            QString what;
+            QString posting;
+            QString figures; // each as jumlah/nilai, "dana" for both funding sources
+            QString low;     // on hand and optimal of the preparation below optimal
+        };
+        const QList<Step> steps{
+            {u"50 received"_s, d3(kPkmAlir, 50, 60, masuk, kUnitIF),
+             u"akan_expired 0/0, kosong 0/0, kurang 0/0, dana 1/10000 and 0/0"_s, QString()},
+            {u"45 used"_s, d3(kPkmAlir, -45, 10, pakai),
+             u"akan_expired 0/0, kosong 0/0, kurang 1/0, dana 1/1000 and 0/0"_s, u"5 of 30"_s},
+            {u"5 moved to the sub-unit"_s,
+             d3(kPkmAlir, -5, 9, keluar, kPustuAlir) + d3(kPustuAlir, 5, 9, masuk, kPkmAlir),
+             u"akan_expired 0/0, kosong 0/0, kurang 1/0, dana 1/1000 and 0/0"_s, u"5 of 30"_s},
+            {u"5 moved back and used"_s,
+             d3(kPustuAlir, -5, 8, keluar, kPkmAlir) + d3(kPkmAlir, 5, 8, masuk, kPustuAlir)
+                 + d3(kPkmAlir, -5, 7, pakai),
+             u"akan_expired 0/0, kosong 1/0, kurang 0/0, dana 0/0 and 0/0"_s, QString()},
+            {u"20 received again"_s, d3(kPkmAlir, 20, 6, masuk, kUnitIF),
+             u"akan_expired 0/0, kosong 0/0, kurang 1/0, dana 1/4000 and 0/0"_s, u"20 of 34"_s},
+            {u"40 more received"_s, d3(kPkmAlir, 40, 5, masuk, kUnitIF),
+             u"akan_expired 0/0, kosong 0/0, kurang 0/0, dana 1/12000 and 0/0"_s, QString()},
+            {u"a batch of the second source, expiring in a month"_s,
+             mutasi(kPkmAlir, 1, u"M1"_s, soon, kDana2, 100, 30, 5, masuk, kUnitIF),
+             u"akan_expired 1/3000, kosong 0/0, kurang 0/0, dana 1/12000 and 1/3000"_s, QString()},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(srv().sql(u"USE farmasi_kalisora;\n"_s + step.posting), qPrintable(step.what));
+            const auto r = dm->open(calls::dashboard_ringkasan(kPkmAlir));
+            QVERIFY(r);
+            const QString got = u"%1: akan_expired %2, kosong %3, kurang %4, dana %5 and %6"_s.arg(
+                step.what, figure(*r, u"akan_expired"_s), figure(*r, u"kosong"_s), figure(*r, u"kurang"_s),
+                figure(*r, u"dana"_s, kDana1), figure(*r, u"dana"_s, kDana2));
+            const QString expected = u"%1: %2"_s.arg(step.what, step.figures);
+            QCOMPARE(got, expected);
+            QCOMPARE(disagreement(*r, kPkmAlir), QString());
+
+            const auto d = dm->open(calls::dashboard_rincian(kPkmAlir, u"kurang"_s, QString()));
+            QVERIFY(d);
+            QString low;
+            if (d->rowCount() > 0)
+                low = u"%1 of %2"_s.arg(d->value(0, u"jumlah_stok"_s), d->value(0, u"stok_optimal"_s));
+            QCOMPARE(low, step.low);
+        }
+    }
+
     // Each figure of the health centre, and the rows behind it agree with it.
     void figures_data()
     {
@@ -97,19 +193,26 @@
         QTest::addColumn<qint64>("jumlah");
         QTest::addColumn<qint64>("nilai");
         QTest::addColumn<QStringList>("names"); // sed_nama of the rows behind it, in order
+        QTest::addColumn<QList<qint64>>("rowValues"); // nilai of the same rows
         QTest::newRow("expired: the centre's batch")
-            << u"expired"_s << QString() << qint64(1) << qint64(10000) << QStringList{u"Uji Dasbor D1"_s};
+            << u"expired"_s << QString() << qint64(1) << qint64(10000) << QStringList{u"Uji Dasbor D1"_s}
+            << QList<qint64>{10000};
         QTest::newRow("expiring within 3 months: the sub-unit's batch counts")
-            << u"akan_expired"_s << QString() << qint64(1) << qint64(10000) << QStringList{u"Uji Dasbor D1"_s};
+            << u"akan_expired"_s << QString() << qint64(1) << qint64(10000) << QStringList{u"Uji Dasbor D1"_s}
+            << QList<qint64>{10000};
         QTest::newRow("out of stock: held before, none now")
-            << u"kosong"_s << QString() << qint64(1) << qint64(0) << QStringList{u"Uji Dasbor D2"_s};
+            << u"kosong"_s << QString() << qint64(1) << qint64(0) << QStringList{u"Uji Dasbor D2"_s}
+            << QList<qint64>{0};
         QTest::newRow("below optimal: moves inside the scope are no use")
-            << u"kurang"_s << QString() << qint64(1) << qint64(0) << QStringList{u"Uji Dasbor D3"_s};
+            << u"kurang"_s << QString() << qint64(1) << qint64(0) << QStringList{u"Uji Dasbor D3"_s}
+            << QList<qint64>{0};
         QTest::newRow("first funding source, largest value first")
             << u"dana"_s << kDana1 << qint64(4) << qint64(22000)
-            << QStringList{u"Uji Dasbor D1"_s, u"Uji Dasbor D3"_s, u"Uji Dasbor D4"_s};
+            << QStringList{u"Uji Dasbor D1"_s, u"Uji Dasbor D3"_s, u"Uji Dasbor D4"_s}
+            << QList<qint64>{20000, 1000, 1000};
         QTest::newRow("second funding source")
-            << u"dana"_s << kDana2 << qint64(1) << qint64(2000) << QStringList{u"Uji Dasbor D1"_s};
+            << u"dana"_s << kDana2 << qint64(1) << qint64(2000) << QStringList{u"Uji Dasbor D1"_s}
+            << QList<qint64>{2000};
     }
     void figures()
     {
@@ -118,6 +221,7 @@
         QFETCH(qint64, jumlah);
         QFETCH(qint64, nilai);
         QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, rowValues);
         const auto r = dm->open(calls::dashboard_ringkasan(kPkm));
         QVERIFY(r);
         const int i = row(*r, kelompok, kunci);
@@ -129,12 +233,15 @@
         const auto d = dm->open(calls::dashboard_rincian(kPkm, kelompok, kunci));
         QVERIFY(d);
         QStringList got;
+        QList<qint64> gotValues;
         qint64 sum = 0;
         for (int k = 0; k < d->rowCount(); ++k) {
             got << d->value(k, u"sed_nama"_s);
-            sum += d->value(k, u"nilai"_s).toLongLong();
+            gotValues << d->value(k, u"nilai"_s).toLongLong();
+            sum += gotValues.last();
         }
         QCOMPARE(got, names);
+        QCOMPARE(gotValues, rowValues);
         QCOMPARE(sum, nilai);
         if (kelompok == u"kurang") {
             QCOMPARE(d->value(0, u"jumlah_stok"_s), u"5"_s);
@@ -149,23 +256,14 @@
         const auto r = dm->open(calls::dashboard_ringkasan(kUnitIF));
         QVERIFY(r);
         QCOMPARE(r->value(0, u"lingkup"_s), u"Seluruh unit"_s);
-        for (int i = 0; i < r->rowCount(); ++i) {
-            const QString kelompok = r->value(i, u"kelompok"_s);
-            const auto d = dm->open(calls::dashboard_rincian(kUnitIF, kelompok, r->value(i, u"kunci"_s)));
-            QVERIFY(d);
-            if (kelompok != u"dana")
-                QCOMPARE(qint64(d->rowCount()), r->value(i, u"jumlah"_s).toLongLong());
-            qint64 sum = 0;
-            for (int k = 0; k < d->rowCount(); ++k)
-                sum += d->value(k, u"nilai"_s).toLongLong();
-            QCOMPARE(sum, r->value(i, u"nilai"_s).toLongLong());
-            if (kelompok == u"expired") {
-                QStringList units;
-                for (int k = 0; k < d->rowCount(); ++k)
-                    units << d->value(k, u"unit_nama"_s);
-                QVERIFY(units.contains(u"PKM Dasbor"_s));
-            }
-        }
+        QCOMPARE(disagreement(*r, kUnitIF), QString());
+
+        const auto d = dm->open(calls::dashboard_rincian(kUnitIF, u"expired"_s, QString()));
+        QVERIFY(d);
+        QStringList units;
+        for (int k = 0; k < d->rowCount(); ++k)
+            units << d->value(k, u"unit_nama"_s);
+        QVERIFY(units.contains(u"PKM Dasbor"_s));
     }
 
     // The figures are read without locking what they read: a posting in
